The Sensor Setting dialog makes several decisions about sensors without leaving any trace. When it opens, it clears the check marks of locked, unconnected sensors. On OK it keeps the old TypeGM of a checked sensor whose type is outside the table or has a name of no known head family. A termination request ends the connecting early. Someone later asking why a sensor is unused, has the wrong head family or was never connected has nothing to go on. Please have each of these cases reported on stderr with the sensor numbers, without changing what is stored or connected.

The dialog makes three decisions that an operator or service engineer cannot reconstruct afterwards. In OnInitDialog, a sensor that is locked and not connected gets m_nCheck set to 0. In RunSensorSetting, TypeGM is updated only when the type number lies inside the table, and HeadFamilyFromTypeName hands back the former value when it does not recognise the name. At the end, the connecting loop stops as soon as plat::TerminationRequested() is true. All three are deliberate, and the comments beside them say so, but none of them leaves a record.

The cleared check mark matters most, because OK writes the dialog's arrays to the profile. A sensor that was in use before a mode option changed loses its stored Check the next time someone confirms the dialog, even if they came to change something else. The message belongs in OnInitDialog, where the mark is dropped, and it should name only sensors whose mark was actually set. Reporting every locked sensor would bury the useful case under sensors that were never used. I also print PlcFlag, ClusterFlag and CCLinkFlg, since these options select the locking rule and are the first thing to check. The line says the mark is cleared in the dialog, because the dialog may still be cancelled, and then nothing is written back.

For the type there are two separate causes, and they need separate messages. A number outside the table suggests a shortened type list or a stored -1, whereas an unrecognised name suggests an entry the program has no family for. HeadFamilyFromTypeName returns its second argument for an unknown name, so comparing TypeGM before and after cannot tell "unknown" from "known and already right". Asking it a second time with -1 settles the question, because the known families are numbered 1 to 5. That leaves the function and its signature alone, which matters because the tests call it directly.

I limit the type messages to checked sensors. An unused sensor may well carry a stale or empty type, and up to 32 lines on each OK would teach people to ignore the output. As an example, take sensor 3 checked with type 7, a table of five types and TypeGM 2. At present 7 is stored and TypeGM stays 2 in silence. With the change both values end up the same, and stderr says that type 7 of sensor 3 is outside the 5 known types and that TypeGM stays 2.

For the interrupted connecting, the loop index has to outlive the loop. Scanning all 32 sensors afterwards for checked but unconnected ones would also list those whose connection was attempted and failed, which is a different story. Continuing from the index where the loop stopped lists only sensors that were never reached. If sensors 1, 2 and 6 are checked and unconnected, and the request arrives while sensor 1 is being connected, the loop ends with the index at 2 and the line names 2 and 6. If the loop runs to its end, the index is 33 and nothing is printed, even when the request comes during the last sensor.

I use stderr because the settings-write layer already sends its failure lines there, and this file already includes cstdio. A message box would be wrong for the termination case, when nobody is there to answer, and for the other two it would interrupt an operator over something that may be intended. A failed profile save needs nothing here, since plat::FlushSettings already tells its own failures.

Two of the messages carry a list of sensors, so a small helper in the anonymous namespace joins the numbers with commas. One line per event is easier to search than one line per sensor. The type messages stay per sensor because each carries its own type and TypeGM.

The order of profile writes, the values stored and the sequence of connectSensor and dispatchOneMessage calls all stay as they are. A test can capture stderr and check that a locked sensor with its mark set is named while a locked one without a mark is not. It should also check that an out-of-range type on a checked sensor gives a line with TypeGM unchanged, and that a run without any of these cases prints nothing from this dialog.

@@ -58,6 +58,13 @@
     default: return false;
     }
 }
+
+// Adds a sensor number to the list of a diagnostic line: "5", then "5, 18".
+void appendSensor(std::string& list, int sensor) {
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(sensor);
+}
 }  // namespace
 
 // The position in this array is the value kept in m_nChamberSystem and the entry's index in the
@@ -126,9 +133,21 @@
     CheckDlgButton(kShowAtStart, m_bShowAtStart ? 1 : 0);
     // A locked sensor stays unused whichever page the operator looks at: the
     // row cannot be seen or changed, so OK must not connect it.
-    for (int s = 1; s <= 32; ++s)
-        if (SensorLocked(s) && !m_nConnected[s])
+    std::string cleared;
+    for (int s = 1; s <= 32; ++s) {
+        if (SensorLocked(s) && !m_nConnected[s]) {
+            if (m_nCheck[s])
+                appendSensor(cleared, s);
             m_nCheck[s] = 0;
+        }
+    }
+    // OK stores the cleared marks over the former ones, so the sensors that lose theirs are named,
+    // with the options that decide the locking.
+    if (!cleared.empty())
+        std::fprintf(stderr,
+                     "Sensor Setting: check mark cleared in the dialog for locked sensor(s) %s "
+                     "(PlcFlag %d, ClusterFlag %d, CCLinkFlg %d)\n",
+                     cleared.c_str(), app_.PlcFlag, app_.ClusterFlag, app_.CCLinkFlg);
     ShowSensorPage();
     return true;
 }
@@ -358,10 +377,19 @@
         profile.writeInt(section, "Check", ss.Check);
         // Keeps the index inside the table; a type outside it, such as -1, is still stored, but
         // TypeGM keeps its former value.
-        if (ss.Type >= 0 && ss.Type < app.SensorTypeCount)
-            ss.TypeGM = HeadFamilyFromTypeName(
-                std::string(app.SensorTypes[ss.Type].name, strnlen(app.SensorTypes[ss.Type].name, sizeof app.SensorTypes[ss.Type].name)),
-                ss.TypeGM);
+        // Only a checked sensor is reported: an unused one may well carry a stale type.
+        if (ss.Type >= 0 && ss.Type < app.SensorTypeCount) {
+            const std::string name(app.SensorTypes[ss.Type].name,
+                                   strnlen(app.SensorTypes[ss.Type].name, sizeof app.SensorTypes[ss.Type].name));
+            ss.TypeGM = HeadFamilyFromTypeName(name, ss.TypeGM);
+            // No family has the number -1, so getting it back means that the name is unknown.
+            if (ss.Check && HeadFamilyFromTypeName(name, -1) == -1)
+                std::fprintf(stderr, "Sensor Setting: sensor %d: type \"%s\" has no known head family, TypeGM stays %d\n",
+                             s, name.c_str(), int(ss.TypeGM));
+        } else if (ss.Check) {
+            std::fprintf(stderr, "Sensor Setting: sensor %d: type %d is outside the %d known types, TypeGM stays %d\n",
+                         s, dlg.m_nType[s], app.SensorTypeCount, int(ss.TypeGM));
+        }
     }
     // Comes before the connecting, so a termination request that cuts the loop short does not skip
     // the save.
@@ -370,7 +398,8 @@
     app.ChamberSystem = dlg.m_nChamberSystem;
     // A termination request ends the loop: the units not yet connected are
     // left alone.
-    for (int s = 1; s <= 32 && !plat::TerminationRequested(); ++s) {
+    int s = 1;
+    for (; s <= 32 && !plat::TerminationRequested(); ++s) {
         if (app.Sensor[s].Check && !app.Link[s].Connected.load()) {
             if (hooks.connectSensor)
                 hooks.connectSensor(s);
@@ -380,5 +409,12 @@
                 hooks.dispatchOneMessage();
         }
     }
+    // Goes on from where the loop stopped, so a sensor that was tried in vain is not listed.
+    std::string skipped;
+    for (; s <= 32; ++s)
+        if (app.Sensor[s].Check && !app.Link[s].Connected.load())
+            appendSensor(skipped, s);
+    if (!skipped.empty())
+        std::fprintf(stderr, "Sensor Setting: termination requested, sensor(s) %s left unconnected\n", skipped.c_str());
     return result;
 }
